The tests of failing file operations mostly check only the exception class, and the archive test accepts any nonzero system error. A save or an open that fails for the wrong reason, or whose error blames the wrong file, would still pass. Error details are what the windows use to inform the user, so these tests should pin the expected cause and the file named wherever the outcome is known. Also cover a refused write and resize on an open file, and a group replacement that fails partway. Leftover checks should tell which directory entries exist, not how many.

Every engine error carries a `TErrorInfo` with a kind, an English text, a path and an errno, and the windows rely on these details to explain a failure in the user's language. The tests hardly look at them. Most failing cases are an `EXPECT_THROW` with a class name, which proves that something was raised but not that the right thing was raised for the right reason.

The failed save shows the gap best. The test limits files to 4096 bytes, saves 10000 bytes over a file of 100 bytes and expects `EStreamError`. `EFOpenError` derives from `EStreamError`, so a save that never manages to create its temporary file would satisfy the same line. The test is meant to be about a write that hits the limit, and only a comment in it says so. With the new check the errno has to be `EFBIG`, so a failure with `ENOENT` or `EACCES` no longer passes.

The archive test has a weaker form of the same problem. Its comment states that the missing file fails with `ENOENT` and the directory with `EISDIR`, but the assertion only requires `SysError` to differ from 0. If the directory came back with `ENOENT`, the comment would be false and the test would still be green. I turn the loop into pairs of a name and the errno expected for it, so the numbers in the comment become the numbers that are checked. The check that `ReadOnly` stays false remains.

I need one way to get at the details of a raised error. The present lines already contain the pattern twice, as a hand-written `try` with `ADD_FAILURE` after the call and a `catch` for the class. I put that into a small template, `InfoRaisedBy`, which returns the `TErrorInfo` of the expected class. If nothing is raised, or an error of another class comes out, it records a test failure and returns empty details. It therefore keeps the class check that `EXPECT_THROW` gives.

`EXPECT_THROW` followed by a second call that inspects the error would be the other option, but it performs the operation twice, and for a save or a rename the second run does not start from the same state. A matcher on the exception would also work, but it depends on the version of the test library and gives less readable messages. A plain function returning the details keeps each assertion an ordinary `EXPECT_EQ`.

For a plain file stream, the kind, the path and the errno belong together, so `ExpectFileError` checks all three and also requires the text to contain the path. `Streams.h` promises that every stream failure carries the path and the system's text, and the comments on `TErrorKind` say that `FileOpen`, `FileWrite` and `FileResize` come with `Path` and `SysError`. The test for a missing file then expects `FileOpen` with `ENOENT`, and the one for the directory expects `FileOpen` with `EISDIR`.

Saves need a different check. Their temporary file has the target's name inside its own name, so finding `f.bin` in the text does not prove that the target is meant. `SafeSave.h` says that messages name the target, never the temporary file, and gives the pattern with `.tmp-` in it. `ExpectNamesTarget` therefore looks for the name and also requires that `.tmp-` is absent. I do not assert the kind or `Info.Path` for saves, because the header's promise is about the message, and I would rather pin what is documented.

The short read is simple. The file is cut to 3 bytes, the call asks for 4, and the comment already speaks of a `DataEndsEarly` error, yet only `EStreamError` is checked. A disk read error would pass as well. The new line compares the kind with `TErrorKind::DataEndsEarly`. The buffer test gets the same treatment with `TErrorKind::OutOfMemory`, and its two searches for "memory" and "the test" move to `Info.What`, which is the same English text.

Refused writes on an open stream deserve a case of their own, since the failed save goes through the temporary file. With files limited to 4096 bytes, one byte at offset 4096 is the first that is not allowed, and a size of 4097 is one byte too large. Both should raise `EFBIG`, the first as `FileWrite` and the second as `FileResize`, and the three bytes of the file should read back unchanged.

The limit itself is set by hand today with `signal`, `getrlimit` and two calls to `setrlimit`. `TFileSizeLimit` in the test support header does exactly this and restores the old limit in its destructor, so I use it in both places and drop the two system headers that only the manual version needs. The scope around it matters: the errors are collected while the limit holds, and the comparisons and the reading back happen after it is lifted.

The group replacement is the remaining failure that can leave a mess, because several files are involved. `SafeSave.h` says that `ReplaceFilesUnflushed` replaces all files or none and that its error names the file that failed. I use three targets: `a.bin` with an older file of 100 bytes, `new.bin` without one, and a last target that must fail. Afterwards `a.bin` must hold its old bytes and `new.bin` must not exist.

The last target takes two values, because there are two stages at which the group can fail. `no/x.bin` lies in a missing folder, so its temporary file cannot be made and no rename should have happened. `taken.bin` is a folder, which no rename replaces, so the failure should come after the earlier files are renamed and they have to be put back. The same expectations hold for both, and running them in one loop also shows that the first failure leaves nothing that disturbs the second.

The leftover checks count directory entries at present. Where the expected files are read back first, a count of 1 or 2 is logically sufficient, but when it fails it reports only a number. Comparing `FolderEntries` with the expected names shows at once whether a temporary file or something else stayed behind. For the group case the names are needed anyway, since `a.bin` and `taken.bin` must be the only entries, and a kept older file under its temporary name would appear there too.

In the missing-folder lines both calls now have to report `ENOENT`, and the replacement's text has to name `x.bin`. I leave the kind open there, because the header does not say whether `FlushFolder` reports an open or a flush failure. The opening comment of the tests also has to change, since it speaks of the kind of exception and the number of directory entries. No production code is involved, so callers notice nothing.

@@ -2,28 +2,60 @@
  * Tests, each built on a TTempDir D whose Path and / operator name the files used, for file and
  * memory streams, buffer allocation, case-blind file lookup, safe saving and opening archive
  * files. The stream tests check results traced through the calls: sizes after writing past the
- * end, short reads at the end of file, and the kind of exception each failure raises. The
- * safe-save tests check the bytes, the permission bits and the number of directory entries, so
- * that no temporary file is left behind. The archive test falls back to read-only only on a
- * permission-type error.
+ * end, short reads at the end of file, and what a failure reports: its class and, where they are
+ * certain, its kind, path and system error. The safe-save tests check the bytes, the permission
+ * bits and the names of the directory entries, so that no temporary file is left behind. The
+ * archive test falls back to read-only only on a permission-type error.
  */
 #include "FileFind.h"
 #include "SafeSave.h"
 #include "Streams.h"
 
 #include "TestSupport.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 using TempDir = TTempDir;
+
+// The details of the error of class E that Step raises. When Step raises nothing, or an error of
+// another class, the test fails and the details are empty.
+template <class E, class TStep>
+TErrorInfo InfoRaisedBy(const TStep& Step) {
+    try {
+        Step();
+        ADD_FAILURE() << "no error";
+    } catch (const E& Error) {
+        return Error.Info();
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "an error of another class: " << Error.what();
+    }
+    return {};
+}
+
+// Info tells that the file Path failed in the way Kind with SysError, and its text names Path.
+void ExpectFileError(const TErrorInfo& Info, TErrorKind Kind, const std::string& Path,
+                     int SysError) {
+    EXPECT_EQ(Info.Kind, Kind) << Info.What;
+    EXPECT_EQ(Info.Path, Path) << Info.What;
+    EXPECT_EQ(Info.SysError, SysError) << Info.What;
+    EXPECT_NE(Info.What.find(Path), std::string::npos) << Info.What;
+}
+
+// Info's text names Name, the target of a save, and not the temporary file written for it.
+void ExpectNamesTarget(const TErrorInfo& Info, const std::string& Name) {
+    EXPECT_NE(Info.What.find(Name), std::string::npos) << Info.What;
+    EXPECT_EQ(Info.What.find(".tmp-"), std::string::npos) << Info.What;
+}
 } // namespace
 
 // The build has the pointer width it was made for (4 bytes for the i386 toolchain), and file
@@ -67,13 +99,11 @@
     if (sizeof(void*) == 4) Sizes.insert(Sizes.end(), {int64_t(1) << 31, (int64_t(1) << 32) + 16});
     for (int64_t Size : Sizes) {
         SCOPED_TRACE(Size);
-        try {
-            NewBuffer(Size, "the test");
-            ADD_FAILURE() << "no error";
-        } catch (const EOutOfMemory& E) {
-            EXPECT_NE(std::string(E.what()).find("memory"), std::string::npos) << E.what();
-            EXPECT_NE(std::string(E.what()).find("the test"), std::string::npos) << E.what();
-        }
+        const TErrorInfo Info =
+            InfoRaisedBy<EOutOfMemory>([&] { NewBuffer(Size, "the test"); });
+        EXPECT_EQ(Info.Kind, TErrorKind::OutOfMemory) << Info.What;
+        EXPECT_NE(Info.What.find("memory"), std::string::npos) << Info.What;
+        EXPECT_NE(Info.What.find("the test"), std::string::npos) << Info.What;
     }
     EXPECT_EQ(NewBuffer(5, "x"), std::vector<uint8_t>(5, 0));
     TempDir D;
@@ -88,6 +118,26 @@
     // the end.
     EXPECT_EQ(ReadRest(static_cast<TStream&>(F)).size(), 5u);
     EXPECT_EQ(F.Position(), 6);
+}
+
+// A write or a resize that the system refuses leaves the bytes as they were, and its error tells
+// which file failed and why.
+TEST(Streams, RefusedWritesNameTheFileAndTheSystemError) {
+    TempDir D;
+    const std::string P = D / "a.bin";
+    SaveFileSafely(P, {'o', 'l', 'd'});
+    TFileStream F(P, TFileMode::OpenReadWrite);
+    TErrorInfo Written, Resized;
+    {
+        // With files limited to 4096 bytes, neither a byte at offset 4096 nor a size of 4097 is
+        // allowed.
+        const TFileSizeLimit Limit(4096);
+        Written = InfoRaisedBy<EStreamError>([&] { F.WriteAt(4096, "x", 1); });
+        Resized = InfoRaisedBy<EStreamError>([&] { F.SetSize(4097); });
+    }
+    ExpectFileError(Written, TErrorKind::FileWrite, P, EFBIG);
+    ExpectFileError(Resized, TErrorKind::FileResize, P, EFBIG);
+    EXPECT_EQ(ReadWholeFile(P), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST(Streams, FileReadWriteAtPositions) {
@@ -109,15 +159,19 @@
     F.SetPosition(0);
     // After the file is cut to 3 bytes, Read returns 3 of the 4 asked, so ReadBuffer raises a
     // DataEndsEarly EStreamError.
-    EXPECT_THROW(F.ReadBuffer(Buf, 4), EStreamError);
+    EXPECT_EQ(InfoRaisedBy<EStreamError>([&] { F.ReadBuffer(Buf, 4); }).Kind,
+              TErrorKind::DataEndsEarly);
 }
 
 TEST(Streams, MissingFileRaisesOpenError) {
     TempDir D;
     // A missing file fails in open; a directory opens read-only, but fstat shows a directory, and
     // the constructor raises with EISDIR.
-    EXPECT_THROW(TFileStream(D / "none", TFileMode::OpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(D.Path.string(), TFileMode::OpenRead), EFOpenError);
+    const std::string Missing = D / "none", Folder = D.Path.string();
+    ExpectFileError(InfoRaisedBy<EFOpenError>([&] { TFileStream(Missing, TFileMode::OpenRead); }),
+                    TErrorKind::FileOpen, Missing, ENOENT);
+    ExpectFileError(InfoRaisedBy<EFOpenError>([&] { TFileStream(Folder, TFileMode::OpenRead); }),
+                    TErrorKind::FileOpen, Folder, EISDIR);
 }
 
 TEST(FileFind, CaseBlindLookup) {
@@ -151,8 +205,8 @@
     EXPECT_EQ(ReadWholeFile(P), (std::vector<uint8_t>{'b', 'c'}));
     EXPECT_EQ(fs::status(P).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A single entry means the temporary file used for the save is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), 1);
+    // f.txt alone means the temporary file used for the save is gone.
+    EXPECT_EQ(FolderEntries(D.Path), std::vector<std::string>{"f.txt"});
 }
 
 TEST(SafeSave, UnflushedReplaceWritesTheWholeFileAndOneFlushFollows) {
@@ -166,30 +220,51 @@
     ReplaceFileUnflushed(D / "new.bin", {1, 2});
     EXPECT_EQ(ReadWholeFile(D / "new.bin"), (std::vector<uint8_t>{1, 2}));
     // Two entries: the replaced f.bin and the new new.bin, with no temporary left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries(D.Path), (std::vector<std::string>{"f.bin", "new.bin"}));
     EXPECT_NO_THROW(FlushFolder(D.Path.string()));
     // A missing folder: the temporary file cannot be made, and there is nothing to flush.
-    EXPECT_THROW(ReplaceFileUnflushed(D / "no/x.bin", {1}), EFOpenError);
-    EXPECT_THROW(FlushFolder(D / "no"), EStreamError);
+    const TErrorInfo Info =
+        InfoRaisedBy<EFOpenError>([&] { ReplaceFileUnflushed(D / "no/x.bin", {1}); });
+    EXPECT_EQ(Info.SysError, ENOENT) << Info.What;
+    ExpectNamesTarget(Info, "x.bin");
+    EXPECT_EQ(InfoRaisedBy<EStreamError>([&] { FlushFolder(D / "no"); }).SysError, ENOENT);
 }
 
 TEST(SafeSave, FailedWriteLeavesOldFileAndNoTemporary) {
     TempDir D;
     std::string P = D / "f.bin";
     SaveFileSafely(P, std::vector<uint8_t>(100, 7));
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process. The limit of 4096 bytes is below the 10000 written, so the save must fail.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit Old;
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    Small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(SaveFileSafely(P, std::vector<uint8_t>(10000, 1)), EStreamError);
-    // The old limit is restored before the file is read back and the test goes on.
-    setrlimit(RLIMIT_FSIZE, &Old);
+    TErrorInfo Info;
+    {
+        // The limit of 4096 bytes is below the 10000 written, so the save must fail. The old
+        // limit is restored before the file is read back and the test goes on.
+        const TFileSizeLimit Limit(4096);
+        Info = InfoRaisedBy<EStreamError>(
+            [&] { SaveFileSafely(P, std::vector<uint8_t>(10000, 1)); });
+    }
+    EXPECT_EQ(Info.SysError, EFBIG) << Info.What;
+    ExpectNamesTarget(Info, "f.bin");
     EXPECT_EQ(ReadWholeFile(P), std::vector<uint8_t>(100, 7));
-    EXPECT_EQ(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(D.Path), std::vector<std::string>{"f.bin"});
+}
+
+// Files replaced together are replaced all or none, and the error names the one that failed.
+TEST(SafeSave, FailedGroupReplaceLeavesTheOldFilesAndNoNewOnes) {
+    TempDir D;
+    const std::vector<uint8_t> Old(100, 7), New(5000, 3);
+    SaveFileSafely(D / "a.bin", Old);
+    fs::create_directories(D.Path / "taken.bin");
+    // x.bin has no folder to hold its temporary file; taken.bin is a folder, which no rename
+    // replaces.
+    for (const char* Last : {"no/x.bin", "taken.bin"}) {
+        SCOPED_TRACE(Last);
+        const TErrorInfo Info = InfoRaisedBy<EStreamError>([&] {
+            ReplaceFilesUnflushed({{D / "a.bin", &New}, {D / "new.bin", &New}, {D / Last, &New}});
+        });
+        ExpectNamesTarget(Info, ExtractFileName(Last));
+        EXPECT_EQ(ReadWholeFile(D / "a.bin"), Old);
+        EXPECT_EQ(FolderEntries(D.Path), (std::vector<std::string>{"a.bin", "taken.bin"}));
+    }
 }
 
 // An archive file opens for writing, or for reading only when it cannot be written; any other
@@ -204,15 +279,14 @@
 
     // The missing file fails with ENOENT and the directory with EISDIR. Neither is EACCES, EROFS
     // or EPERM, so OpenArchiveFile rethrows and leaves ReadOnly unset.
-    for (const std::string& Missing : {Dir / "none.wzl", Dir.Path.string()}) {
+    const std::pair<std::string, int> Failing[] = {{Dir / "none.wzl", ENOENT},
+                                                   {Dir.Path.string(), EISDIR}};
+    for (const auto& Case : Failing) {
+        SCOPED_TRACE(Case.first);
         ReadOnly = false;
-        try {
-            OpenArchiveFile(Missing, ReadOnly);
-            ADD_FAILURE() << Missing << " opened";
-        } catch (const EFOpenError& E) {
-            EXPECT_NE(E.Info().SysError, 0) << Missing;
-        }
-        EXPECT_FALSE(ReadOnly) << Missing;
+        ExpectFileError(InfoRaisedBy<EFOpenError>([&] { OpenArchiveFile(Case.first, ReadOnly); }),
+                        TErrorKind::FileOpen, Case.first, Case.second);
+        EXPECT_FALSE(ReadOnly);
     }
 
     // A file no one may write, root included.
